Tier amounts in a cash rule can only be written in dollars. They are read in single precision and truncated, so "0.53" becomes 52 cents, and large amounts cannot hit every cent. The server's tables depend on that reading, so it has to stay as it is. Rule authors still need a way to state an exact amount. Please let an amount be written in whole cents with a "c" directly behind the number, as in "53c", and let it be mixed with dollar amounts in one tier. Today a tier with such an amount is rejected. Fractional or out-of-range cent amounts should still be rejected.

ParseTier cuts the tier text at its commas and hands each piece to DollarsToCents. That function trims blanks, reads the text with eng::ReadFloat, multiplies by 100.0f and truncates towards zero. Every amount therefore takes the single-precision route, and the text has no way to ask for anything else. The loss comes from two sources: the float nearest to a decimal fraction can lie slightly below it, and a float cannot hold every integer above 16777216.

Two inputs show this. For "0,0.53,1" the middle piece reads as a float just under 0.53, the product stays just under 53, and truncation leaves 52, so the tier is 0, 52, 100. For an amount of 200000.01 dollars the nearest float is 200000.015625. Multiplied by 100 and rounded to the nearest float, that gives 20000002 instead of 20000001. In the first case an author can write a slightly larger fraction as a workaround. In the second no dollar text gives the odd cent, because floats of that size are two apart.

The obvious repair would be to round, or to read dollars in double precision. I rule both out, because the declaration of ParseTier documents the truncation as what the server's tables are written for and names 0.53 giving 52 as the example. Changing the reading would shift amounts in rules that already exist. A separate, opt-in notation leaves the dollar arithmetic alone and gives exactness only to the author who asks for it.

A trailing "c" suits this well. ReadFloat accepts a text only when all of it is a number, so "53c" yields nothing today and the tier is refused. No tier that parses now can change its meaning, since a text ending in that letter is not a decimal number. The unit belongs to the single amount and not to the whole tier, so "10,53c,1.5" can mix both forms and becomes 1000, 53, 150. The comma counting in ParseTier needs no change for that.

For the cents themselves I use std::from_chars on an int. It involves no floating point, it reports a value that does not fit, and it leaves a pointer to where it stopped. Comparing that pointer with the end of the text rejects "1.5c", where reading stops at the point, and "53 c", where it stops at the blank. A lone "c" leaves no digits and fails as well. A minus sign is accepted, which matches the dollar form, whose range check also lets negative amounts through. The engine's note about missing charconv support in the browser build concerns only the floating-point functions, so the integer overload should be safe there.

The choice between the two forms needs the trimmed text, because a blank after "53c" would otherwise hide the suffix. I therefore move the trimming out of DollarsToCents into a small AmountToCents that picks the reader, and ParseTier calls that one. Blanks around an amount are still tolerated in both notations, and DollarsToCents keeps its range check and its truncation exactly as they stand.

With this in place "0,53c,1" gives 0, 53, 100, where it gives no tier at present, while "0,0.53,1" still gives 0, 52, 100. Because the decision sits below ParseTier, the configuration code, which calls ParseTier on a rule's last text, understands the same notation without being touched. The leading comment of the file should explain the two forms and the difference between them, since a rule author has no other reason to expect "0.53" and "53c" to differ.

Tests should pin that difference side by side, plus a mixed tier and an amount such as "20000001c" that single precision cannot hold. On the limits, "2147483647c" must be accepted and "2147483648c" refused. The refusals for "1.5c", "53 c" and "c" deserve a case each, and so does an amount with blanks around it, such as " 53c ", because the trimming moves to a new place.

@@ -3,13 +3,19 @@
  * constructor parses the rule's text tiers into cents once; GetNextValue then reads the balance,
  * lets PickParam choose a tier and draws a random value from it. Tiers keep the order in which
  * they are given, so the rule must list them by rising minAmount.
+ *
+ * An amount in a tier is written in dollars ("0.53") or, with a 'c' directly behind the number, in
+ * whole cents ("53c"). Dollars are read in single precision and truncated, so "0.53" gives 52;
+ * cents are taken exactly as written. One tier may mix the two: "10,53c,1.5".
  */
 #include "zav/CostTotalCashRule.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/format/Number.h"
@@ -26,8 +32,8 @@
     return text;
 }
 
+// Reads an amount in dollars; `text` has no blanks around it.
 std::optional<int> DollarsToCents(std::string_view text) {
-    text = Trim(text);
     std::optional<float> dollars = eng::ReadFloat(text);
     if (!dollars) return std::nullopt;
     float cents = *dollars * 100.0f;
@@ -36,6 +42,29 @@
     // Truncates towards zero. The range check has to come first, because converting a float that
     // does not fit an int is undefined behaviour.
     return int(cents);
+}
+
+// Reads an amount in whole cents, given without its 'c'. No floating point is involved, so every
+// amount that fits an int comes out exactly.
+std::optional<int> WholeCents(std::string_view digits) {
+    int cents = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, cents);
+    // from_chars stops at the first character that is not part of an integer, so "1.5" has to be
+    // refused by looking at where it stopped. A number that does not fit an int sets ec.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return cents;
+}
+
+// Reads one amount of a tier in either notation; blanks around it are ignored.
+std::optional<int> AmountToCents(std::string_view text) {
+    text = Trim(text);
+    // No number in dollars ends in 'c', so the suffix cannot change the meaning of one.
+    if (!text.empty() && text.back() == 'c') {
+        text.remove_suffix(1);
+        return WholeCents(text);
+    }
+    return DollarsToCents(text);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         // "1,2,3,4" are both rejected.
         if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
         // For the third number comma is npos, and substr then takes all the remaining text.
-        std::optional<int> cents = DollarsToCents(text.substr(0, comma));
+        std::optional<int> cents = AmountToCents(text.substr(0, comma));
         if (!cents) return std::nullopt;
         numbers[i] = *cents;
         if (i < 2) text.remove_prefix(comma + 1);
